http_bench measures one file size per invocation, so seeing how our client compares with curl at different sizes means running it repeatedly and collecting the ratios by hand. A list such as `64,1024` is silently read as 0 MiB. Let the first argument take several comma-separated sizes, measure them in the order given against one server, and finish with a table of the throughput ratio per size. A single size should print what it prints today. A size that is not a non-negative whole number, or a run count below 1, should give a usage message and exit status 1.

Today main reads one size with `QByteArray(argv[1]).toLongLong()`, turns it into bytes and creates one file of that length. The rest of main then belongs to that one file, down to the medians and the ratio. The ratio for one size says little about another, because request set-up matters more for a short transfer and the write path matters more for a long one. To compare two sizes I have to start the program twice, which also starts lighttpd twice, and then copy the ratios out of two outputs.

The conversion also hides mistakes. `toLongLong()` is called without its ok flag, and it returns 0 for text that is not a number. With the arguments `64,1024 5`, `mib` becomes 0 and the program announces a 0 MiB file. If the downloads succeed, it prints medians with a rate of 0 MiB/s and a ratio that only compares empty transfers. Nothing tells the user that the list was not understood.

The run count has a similar problem. With `1024 0`, `runs` is 0, so both vectors stay empty when they reach `Median`. That helper sorts its argument and, for an even count, reads the elements at `n / 2 - 1` and `n / 2`. For `n` equal to 0 this reads outside the vector, which is undefined behaviour. A run count that is not a number also converts to 0 and ends the same way. I am rewriting the argument handling anyway, so a run count below 1 should be refused there, next to the bad sizes.

The measurement needs only the server, the size and the number of runs, so I make it a function, `CompareAtSize`, and leave main with the arguments, the server and the loop over the sizes. Wrapping the existing statements in another loop inside main would also work, but it would add a nesting level to code that already contains loops, and main would become harder to read. A function also gives each size its own temporary output directory and its own vectors, so no timing can leak from one size into the next. It returns the ratio, or -1 when a download failed, which is the convention that the timed download helpers already use for their seconds. A real ratio is a quotient of two positive times, so -1 cannot be mistaken for one.

Keeping one server for all sizes raises a question about the name of the served file. Today it is always `big.bin`, which is safe when the server only ever sees one file. lighttpd probably keeps file metadata cached for a short time, so replacing `big.bin` with a file of another length could make it answer with the old length. The download helpers check the final file size, so such a stale answer would show up as a failed run. Putting the size into the name avoids the question. If the same size is given twice, the name repeats, but then the length and the pattern are the same too.

I validate the whole list before the server starts, so a typo in the last size does not surface only after a long measurement of the first. An empty element, as in `64,,1024`, fails the conversion and gives the usage message. A negative size is refused as well, since no file can have that length. I keep 0 as a valid size, because `http_bench 0` is accepted today and an empty transfer is a legitimate way to look at request overhead.

With `64,1024 5` the new code makes `sizes` hold 64 and 1024. It prints the run lines, medians and ratio for 64 MiB, then the same for 1024 MiB, and then the table with one row for each. If the 64 MiB medians were 0.050 s for our client and 0.060 s for curl, its row would show 1.20, the same figure as its own ratio line. With a single size the table is skipped, so the printed output keeps its present form. With no arguments the size is still 1024 and the run count still 5.

When a download fails, the function still prints the run and removes the served file, and main returns 1 without trying the remaining sizes. The results of sizes already finished have been printed by then, and only the table is missing. One limit deserves a comment at the top: curl's time includes starting its process, so its figures for small files carry that cost.

A check of this program should pin down the argument handling rather than the timings. `1,2 1` should print two ratio lines and a table with rows for 1 and 2, while `1 1` should print no table. `1,x`, `-1` and `1 0` should each print the usage message on stderr and exit with status 1.

@@ -1,6 +1,8 @@
 // Downloads a large file from a loopback lighttpd with THttpCli (GetSync into
 // the downloads' file stream) and with curl, alternating, and prints the medians and their ratio.
-// Usage: http_bench [size-in-MiB=1024] [runs=5]
+// Usage: http_bench [size-in-MiB[,size-in-MiB...]=1024] [runs=5]
+// Several sizes are measured in turn, with a table of their ratios at the end.
+// curl's times include starting its process, which weighs most on small files.
 
 #include "FileStream.h"
 #include "HttpProt.h"
@@ -30,25 +32,19 @@
     return flk::bench::TimedClientGet(http, url, path, size);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times `runs` downloads of a `mib` MiB file with each tool and prints the
+// medians and their ratio. Returns the ratio, or -1 when a download failed.
+double CompareAtSize(LoopbackHttpd& server, qint64 mib, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     const qint64 size = mib * 1024 * 1024;
 
-    LoopbackHttpd server;
-    if (!server.IsRunning()) {
-        std::fprintf(stderr, "lighttpd: %s\n", qPrintable(server.ErrorText()));
-        return 1;
-    }
     std::printf("creating a %lld MiB file...\n", mib);
     std::fflush(stdout);
-    const QString served = server.AddFileOfSize("big.bin", size);
+    // A name per size: the server may still remember the last file's length.
+    const QString name = QString("big-%1.bin").arg(mib);
+    const QString served = server.AddFileOfSize(name, size);
     QTemporaryDir out;
-    const QString url = server.Url("big.bin");
+    const QString url = server.Url(name);
 
     std::vector<double> ours, curl;
     for (int i = 0; i < runs; ++i) {
@@ -68,7 +64,7 @@
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "run %d failed (fetchlark %.3f, curl %.3f)\n", i + 1, a, b);
             QFile::remove(served);
-            return 1;
+            return -1;
         }
         std::printf("run %d: fetchlark %.3f s, curl %.3f s\n", i + 1, a, b);
         std::fflush(stdout);
@@ -81,5 +77,43 @@
     std::printf("median fetchlark: %.3f s (%.0f MiB/s)\n", mo, mb / mo);
     std::printf("median curl:      %.3f s (%.0f MiB/s)\n", mc, mb / mc);
     std::printf("fetchlark/curl throughput ratio: %.2f\n", mc / mo);
+    return mc / mo;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<qint64> sizes;
+    bool valid = true;
+    for (const QByteArray& part : QByteArray(argc > 1 ? argv[1] : "1024").split(',')) {
+        bool ok = false;
+        sizes.push_back(part.toLongLong(&ok));
+        valid = valid && ok && sizes.back() >= 0;
+    }
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "usage: http_bench [size-in-MiB[,size-in-MiB...]] [runs]\n");
+        return 1;
+    }
+
+    LoopbackHttpd server;
+    if (!server.IsRunning()) {
+        std::fprintf(stderr, "lighttpd: %s\n", qPrintable(server.ErrorText()));
+        return 1;
+    }
+    std::vector<double> ratios;
+    for (const qint64 mib : sizes) {
+        const double ratio = CompareAtSize(server, mib, runs);
+        if (ratio < 0)
+            return 1;
+        ratios.push_back(ratio);
+    }
+    if (sizes.size() > 1) {
+        std::printf("\nsize (MiB)  throughput ratio\n");
+        for (size_t i = 0; i < sizes.size(); ++i)
+            std::printf("%10lld  %.2f\n", sizes[i], ratios[i]);
+    }
     return 0;
 }
